When logind announces a shutdown, the log-off backups run and the program then ends. If logind calls that shutdown off while the backups are still pending or at work, the program ignores it and ends anyway. The session carries on with nothing left to make scheduled or later log-off backups.

The program should keep running in that case. Backups not yet started are skipped, running ones finish, and the shutdown delay is cut short. The end action from program start applies again, and the next session end gets its backups. If notifications are enabled, tell the user.

ShutdownAnnounced receives logind's PrepareForShutdown signal with a Start argument. Its first line returns when Start is false, together with the cases where IdleBackup or CanEndSession is set. An announcement that logind takes back therefore has no effect at all. Whatever the earlier announcement with Start true has set in motion simply runs to its end.

What it sets in motion is the session end. ShutdownAnnounced sets FLogindShutdown and calls QueryEndSession(false), which queues the backups. RunIdleBackups then clears IdleBackup, runs RunLogoffBackups, waits for ShutdownDelay, releases the inhibitor, sets CanEndSession and calls EndProgram(false). None of these steps asks whether the shutdown still stands. If logind has called it off, the user keeps a working session but loses the resident program, and nobody is told.

The cancellation can only matter if it is delivered in time. WaitWithEvents serves signals while it waits, so it arrives during the delay. The backup run probably serves events as well, since the program has to stay responsive during long copies. There is also the short moment between queuing the run and its start. So I have two states to handle: a run that is queued, and a run that has begun.

The queued run is easy, because RunIdleBackups returns at once when IdleBackup is false. Clearing IdleBackup in ShutdownAnnounced is enough, and the timer call that is already queued does nothing. The backups are then skipped, which is right, as no session end is left that needs them.

For the run that has begun I need a way to tell it that its reason has gone. FLogindShutdown already carries that meaning, because the end of RunIdleBackups reads it to decide whether DownTask is dropped. I let the run remember the flag's value at its start in a local, announced, and let a small lambda, calledOff, report the case where the flag was set then and is clear now. A new member would say the same thing twice and would need a change to the class declaration. Testing FLogindShutdown alone would not do, because a session end refused to the desktop also runs with the flag clear and must still end the program.

I do not abort backups that are being written. Stopping a copy halfway gains nothing for a user whose session continues, and the finished backup is still useful. The delay is different, because it only exists to precede the shutdown. Today it is one call, WaitWithEvents(delay * MillisecondsPerSecond), which cannot be left early. I split it into one call per second and test calledOff before each. A delay of zero or less still waits not at all, since the loop condition fails at once.

Take a ShutdownDelay of 5 with MillisecondsPerSecond at 1000, and a cancellation that arrives 2.5 seconds into the wait. Under the present lines the wait lasts the full 5000 milliseconds. The lock is then released, CanEndSession becomes true, DownTask becomes false and EndProgram(false) is called. Under the new lines the third one-second wait ends at about 3000 milliseconds, calledOff returns true and RunIdleBackups returns before any of those steps. Without a cancellation all five waits take place and the rest follows as before.

Leaving CanEndSession false is deliberate. ShutdownAnnounced ignores an announcement once that flag is set, so setting it here would leave the next shutdown without backups. With the flag left false, a later announcement queues a new run. This may repeat backups made shortly before, but that is better than missing changes made since.

The end action needs care too. By the time QueryEndSession builds its message, it has replaced LogOffMode with the mode for this session end, and DownTask is set as well. If these values stayed, a later ordinary exit could shut the machine down although the user only closed the program. I put back the values from FFrame, which are the ones the program was started with. Setting them to false and dmNone would be simpler, but it would lose an action requested on the command line.

The lock must cover the next session end. WatchSession already knows when to take it and with which reason, so I clear FSessionLock and call WatchSession again instead of repeating that condition. Taking the lock with the same key replaces the old one without a gap, and the desktop then shows the ordinary pending reason rather than a promise to continue the shutdown. If WatchSession takes no lock, because log-off backups have been switched off meanwhile or logind refuses, the old lock is released so that FSessionLock and the real state agree. WatchSession calls Connect every time today, and a second subscription could deliver each signal twice. I therefore test Connected first, and a call after a failed Connect still tries again.

Some cancellations must still be ignored. Without FLogindShutdown there is no announced shutdown to call off. After SessionTerminated, FTerminated is set and the process is being stopped, whatever logind says about the shutdown. Once FEnded is set, EndRequested has been emitted and cannot be taken back, and DownTask may by then hold an action the user chose. In these three cases the function returns as it does today.

The user should learn of the outcome, because the reason text said the shutdown would be continued automatically. A tray notification suits a resident program, and I show it only when ProgramSettings.ViewSettings.ShowNotifications is set. It uses the same word as the reason text, so the switch that chooses between shutdown, restart and logoff moves into a function that both places call. With LogOffMode at dmRestart, both texts say restart, and the reason text itself does not change. The word has to be read before LogOffMode is put back.

One overlap remains a matter of judgement. If the desktop asks for a log-off while an announced shutdown is already being prepared, a cancellation drops that request as well. The program stays open and the user can log off again, which seems acceptable for such a rare sequence. I prefer that to a second set of flags that tracks who asked first.

A test should send the announcement and then the cancellation in two variants, with MillisecondsPerSecond reduced. In the first, the cancellation comes before the queued run starts, and no backup may run. In the second it comes during the delay, and the backup has run once. In both, EndRequested must not be emitted, CanEndSession must be false, and DownTask and LogOffMode must equal their starting values. A further announcement must then run the backups and end the program. Two more checks should show that a cancellation after SessionTerminated, or during a run refused to the desktop, still lets the program end.

@@ -5,7 +5,9 @@
  * shutdown or log-off waits for Finish, which acts only if DownTask is still set, whereas
  * suspending happens at once through DoSuspend. A session end that needs backups passes through
  * QueryEndSession or SessionTerminated to RunIdleBackups, with IdleBackup marking the queued run
- * and CanEndSession the finished one.
+ * and CanEndSession the finished one. A shutdown that logind announces and then calls off again is
+ * dropped by ShutdownAnnounced: a queued run does not start, a run at work is finished, and the
+ * program keeps running, ready for the next session end.
  */
 #include "ProgramEnd.h"
 
@@ -34,6 +36,18 @@
 
 void WriteEvent(uint16_t Type, uint32_t Id, const QStringList &Strings) {
   if (EventLogAvailable) WriteEventLog(QStringLiteral("Corvane"), Type, 1, Id, Strings);
+}
+
+// The session end as the user reads it: in the reason of the delay lock and in the notification
+// about a shutdown that was called off.
+QString SessionEndWord(TDownMode Mode) {
+  switch (Mode) {
+    case dmPowerOff:
+    case dmShutdown:
+    case dmHybrid: return _("shutdown");
+    case dmRestart: return _("restart");
+    default: return _("logoff");
+  }
 }
 
 }  // namespace
@@ -207,14 +221,9 @@
     LogOffMode = dmShutdown;
   else
     LogOffMode = shutdown.DownMode;
-  QString word;
-  switch (LogOffMode) {
-    case dmPowerOff:
-    case dmShutdown:
-    case dmHybrid: word = _("shutdown"); break;
-    case dmRestart: word = _("restart"); break;
-    default: word = _("logoff"); break;
-  }
+  // DownTask and LogOffMode now hold the action of this session end instead of the one the program
+  // started with; ShutdownAnnounced goes back to that one when logind calls the shutdown off.
+  const QString word = SessionEndWord(LogOffMode);
   const QString reason = SafeFormat(_("is interrupting %s process to perform backups!\r\nThe %s "
                                       "will be continued automatically afterwards!"),
                                     {word, word});
@@ -253,17 +262,28 @@
   // Cleared before the work, so that a second queued call returns at the top instead of running
   // the backups twice.
   IdleBackup = false;
+  // logind can call its shutdown off while events are served below. ShutdownAnnounced then clears
+  // FLogindShutdown, which a run that began with the flag set recognises. A session end refused to
+  // the desktop begins without the flag and always goes on to the end of the program.
+  const bool announced = FLogindShutdown;
+  const auto calledOff = [this, announced]() { return announced && !FLogindShutdown; };
   if (ProgramSettings.ShutdownSettings.LockComputer && !FTerminated)
     RunPowerAction(TPowerAction::Lock);
   RunLogoffBackups();
   // The lock is held through this wait, as releasing it sooner would let logind go on. A
-  // ShutdownDelay of 5 waits 5 * 1000 = 5000 milliseconds.
+  // ShutdownDelay of 5 waits 5 times 1000 milliseconds; the steps of one second let the wait end
+  // early when there is no shutdown left to wait for.
   const qint32 delay = ProgramSettings.ShutdownSettings.ShutdownDelay;
-  if (delay > 0) WaitWithEvents(delay * MillisecondsPerSecond);
+  for (qint32 second = 0; second < delay && !calledOff(); ++second)
+    WaitWithEvents(MillisecondsPerSecond);
+  // The session goes on, and the program with it. CanEndSession stays false, so that the next
+  // session end gets its backups too; ShutdownAnnounced has already seen to the lock.
+  if (calledOff()) return;
   ReleaseInhibitor(SessionLockKey());
   FSessionLock = false;
   CanEndSession = true;
-  // logind goes on with its shutdown once the lock is gone; a session end
+  // An announced shutdown still stands here, and logind goes on with it
+  // once the lock is gone; a session end
   // refused to the desktop is carried out by the program at its end.
   if (FLogindShutdown) DownTask = false;
   EndProgram(false);
@@ -278,7 +298,9 @@
             &TProgramEnd::ShutdownAnnounced);
     connect(FEvents.get(), &TLogindEvents::PrepareForSleep, this, &TProgramEnd::SleepAnnounced);
   }
-  if (!FEvents->Connect()) return false;
+  // Subscribed only once: ShutdownAnnounced calls this again for the lock alone, and a second
+  // subscription could deliver every signal twice.
+  if (!FEvents->Connected() && !FEvents->Connect()) return false;
   // logind waits only for delay locks taken before it announces the shutdown, so the lock is
   // needed now, not when ShutdownAnnounced runs.
   if (FFrame.Settings.LogOffActive && !CanEndSession && !FSessionLock)
@@ -289,7 +311,30 @@
 }
 
 void TProgramEnd::ShutdownAnnounced(bool Start) {
-  if (!Start || IdleBackup || CanEndSession) return;
+  if (!Start) {
+    // Only a session end that logind announced can be called off by it. A process that is being
+    // stopped ends all the same, and an end that was already requested cannot be taken back.
+    if (!FLogindShutdown || FTerminated || FEnded) return;
+    const QString word = SessionEndWord(LogOffMode);
+    // A queued RunIdleBackups returns at its top without IdleBackup; one at work finishes its
+    // backups and then finds FLogindShutdown cleared.
+    FLogindShutdown = false;
+    IdleBackup = false;
+    // The action of the dropped session end must not follow a later end of the program.
+    DownTask = FFrame.DownTask;
+    LogOffMode = FFrame.Options.LogOffMode;
+    // WatchSession replaces the lock by one with the ordinary reason. When it takes none, the old
+    // one is released, so that FSessionLock tells the truth.
+    FSessionLock = false;
+    WatchSession();
+    if (!FSessionLock) ReleaseInhibitor(SessionLockKey());
+    // The reason shown before promised that the session end would be continued.
+    if (ProgramSettings.ViewSettings.ShowNotifications)
+      FUi.ShowTrayNotification(
+          SafeFormat(_("The %s was called off. The program keeps running!"), {word}));
+    return;
+  }
+  if (IdleBackup || CanEndSession) return;
   // Set first because QueryEndSession queues the backups, whose end reads this flag to drop
   // DownTask. If it returns true, no run was queued and the flag is taken back.
   FLogindShutdown = true;
